The stored-record tests do not cover bad values evenly. For the scan area, input height, output width and the height in millimetres are not tried with a NaN or infinite value. For the frame setting, only truncated records are tried, not a full-length one whose area is unusable, and a refusal is checked only through the written bytes. No exposure adjustment with a NaN or infinite value is tried. Please cover these cases, and check that a refused frame setting also keeps the fields its record does not hold. A half-accepted record would silently corrupt a frame's settings.

The refusal table for the scan area spoils one field at a time and expects the read to fail with the target unchanged. For the floating-point sizes it has three entries: `inputSizeW` as NaN, `outputSizeH` as infinity and `areaWidthMm` as minus infinity. The area has six such sizes, so `inputSizeH`, `outputSizeW` and `areaHeightMm` have no entry. If the finiteness check lost one of those three fields, the table would still pass.

The frame setting has a wider gap. Its refusal loop cuts a good record to 50, 100 and 161 bytes, so each refusal it sees is about length. The declaration of `CFrameSetting::Read` also promises false for an unusable area, with the setting left as it was. That second promise matters more for a partial read, because the frame's own fields come first and are complete and valid by the time the area turns out to be bad.

The loop also compares only `target.Write()` before and after. The written form leaves out `frameNumber`, `aeMode`, the tone tables, `autoTrim`, the two exposure flags and the area's model type. A refused read that reset one of them would go unnoticed. `CFrameSetting` declares no equality operator, so the test has to compare those fields itself.

The exposure adjustment makes the same kind of promise: `CExposureAdjust::Read` is declared to refuse a value that is not finite and to change nothing then. The check just above the place where I add the new test compares an adjustment of six ones after a refused read, but nothing there puts a NaN or an infinity into one of the four values. These are corrections in EV that are passed on to the scanner, so a NaN among them is worth pinning down.

I start with the constants. The area test keeps `nan` and `inf` as locals, and its lambdas capture them by value. Three tests need these values now, so I move them to the top of the anonymous namespace as `kNaN` and `kInfinity` and drop the captures. Repeating the locals in each test would also work, but it would say the same thing three times. The existing three entries keep their labels and their values.

For the frame setting I write one helper, `ExpectFrameRefusedUnchanged`, which follows the idea already used for the scan area. It builds a target over the scanner, gives the fields outside the record unusual values, copies the target, attempts the read and compares. The truncation loop goes through the same helper. It therefore keeps its old check on the written bytes and gains the checks on the other fields. An equality operator on `CFrameSetting` would be shorter to use, but it belongs to the class's header and the tests alone do not justify it.

The helper compares `area` as a whole in addition to the bytes, because the model type is not stored and so does not appear in `Write()`. It compares `exposure` as a whole for the same reason: the frame record holds the four values but not the two flags. With every member set to 1 beforehand, a read that reset the flags to 0 would show.

The new frame test first reads the unspoiled record into a fresh setting and requires success. Without that step, a refusal could come from something unrelated and the cases would prove nothing. The good record carries `GoldenArea()`, whose values the golden-file test for the frame setting probably already reads successfully over the same scanner, so I expect this control to hold.

Take a frame record whose area has `inputRes` 0. Its length is the full 162 bytes, so none of the three truncated lengths resembles it, and the present loop says nothing about it. In the new test that record goes to the helper, which expects false and then finds `aeMode` still 11, `frameNumber` still 4 and the written bytes equal to those of the copy. If `Read` stored `aeOption` 12 before looking at the area, the byte comparison would fail, since the target does not start with that value.

For the exposure adjustment I go over the four values by member pointer and try NaN, infinity and minus infinity in each, which makes twelve images. With `green` set to NaN, for instance, the stored image differs from an accepted one in that value alone, and the target of six ones must come out as six ones. All three bad values are worth trying, because a check written as a range comparison can easily let NaN through while it stops both infinities. The message names the member and the value, so a failure points at its case.

I leave some cases out on purpose. I do not assert that a frame record with a non-finite exposure value is refused, because the declaration of the frame's `Read` names only short records and unusable areas. I also do not use an input resolution above the model's limit in the frame cases, since that depends on which model type the frame's read applies to the area. Zero resolutions and non-finite sizes are unusable whatever the model is, so the frame cases keep to those.

All of this only adds expectations about behaviour that the declarations already state, so the program itself needs no change. The remaining assumption is that `Write` stores a NaN or an infinity as it is. The area table already relies on that for its own sizes, and the declaration of the exposure image mentions only the unused bytes as being written as zeros, so it most likely holds there too. If it did not, the new exposure test would fail visibly at its `EXPECT_FALSE` and would not pass for the wrong reason.

@@ -27,6 +27,10 @@
 std::vector<std::uint8_t> Golden(const char* name) {
     return testing::readBytes(std::filesystem::path(PEXORA_CORE_TEST_DATA) / name);
 }
+
+// Stored as they are by Write; every Read has to refuse them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The golden record: a distinct value in every field.
 CScanArea GoldenArea() {
@@ -190,8 +194,6 @@
     // The unspoiled record must be accepted first, so each refusal below is due to its one changed
     // field.
     ASSERT_TRUE(CScanArea{good}.Read(good.Write()));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // The input resolution is bounded by the model: 2820 passes in the good record, while 2821 and
     // 175 do not. Infinite and undefined sizes are refused even though the calculator might not
     // use them at once.
@@ -204,9 +206,12 @@
         {"input resolution below the model's", [](CScanArea& a) { a.inputRes = 175; }},
         {"input resolution above the model's", [](CScanArea& a) { a.inputRes = 2821; }},
         {"preview resolution 0", [](CScanArea& a) { a.guiResolution = 0; }},
-        {"input width NaN", [=](CScanArea& a) { a.inputSizeW = nan; }},
-        {"output height infinite", [=](CScanArea& a) { a.outputSizeH = inf; }},
-        {"millimetres infinite", [=](CScanArea& a) { a.areaWidthMm = -inf; }},
+        {"input width NaN", [](CScanArea& a) { a.inputSizeW = kNaN; }},
+        {"input height infinite", [](CScanArea& a) { a.inputSizeH = -kInfinity; }},
+        {"output width NaN", [](CScanArea& a) { a.outputSizeW = kNaN; }},
+        {"output height infinite", [](CScanArea& a) { a.outputSizeH = kInfinity; }},
+        {"millimetres infinite", [](CScanArea& a) { a.areaWidthMm = -kInfinity; }},
+        {"millimetre height NaN", [](CScanArea& a) { a.areaHeightMm = kNaN; }},
     };
     for (const auto& [label, spoil] : bad) {
         CScanArea stored = good;
@@ -253,6 +258,26 @@
 // ---- frame settings over a scanner of the scripted library
 
 using FrameSettingTest = fixtures::ScriptedScannerTest;
+
+// A frame setting has no comparison of its own, so the written form is compared and then the
+// fields that the record does not hold.
+void ExpectFrameRefusedUnchanged(CScanner& scanner, std::span<const std::uint8_t> bytes, const std::string& label) {
+    CFrameSetting target(scanner);
+    target.frameNumber = 4;
+    target.aeMode = 11;
+    target.toneTables.fill(3);
+    target.exposure = {1, 1, 1, 1, 1, 1};
+    target.autoTrim = 1;
+    const CFrameSetting before = target;
+    EXPECT_FALSE(target.Read(bytes)) << label;
+    EXPECT_EQ(target.Write(), before.Write()) << label;
+    EXPECT_EQ(target.area, before.area) << label;           // with the model, which is not stored
+    EXPECT_EQ(target.exposure, before.exposure) << label;   // with the flags, which are not stored
+    EXPECT_EQ(target.frameNumber, before.frameNumber) << label;
+    EXPECT_EQ(target.aeMode, before.aeMode) << label;
+    EXPECT_EQ(target.toneTables, before.toneTables) << label;
+    EXPECT_EQ(target.autoTrim, before.autoTrim) << label;
+}
 
 TEST_F(FrameSettingTest, ResetGivesIdentityTablesNoExposureAndTheDefaultArea) {
     CFrameSetting frame(*scanner, film::k35mm, film::kWithoutGlass, film::kColourPositive, 3);
@@ -352,11 +377,30 @@
 
     // The lengths stop inside the exposure values, inside the area and one byte before the end.
     // Even when the leading fields are complete, none of them may be taken over.
-    for (std::size_t size : {50u, 100u, 161u}) {
-        CFrameSetting target(*scanner);
-        const auto before = target.Write();
-        EXPECT_FALSE(target.Read(std::span(written).first(size))) << size;
-        EXPECT_EQ(target.Write(), before) << size;
+    for (std::size_t size : {50u, 100u, 161u})
+        ExpectFrameRefusedUnchanged(*scanner, std::span(written).first(size), std::to_string(size) + " bytes");
+}
+
+// The record has its full length and valid leading fields; only the area inside it is unusable.
+TEST_F(FrameSettingTest, UnusableAreaRefusesTheWholeRecord) {
+    CFrameSetting good(*scanner);
+    good.aeOption = 12;
+    good.positionX = 34;
+    good.previewOrigin = {56, 78};
+    good.area = GoldenArea();
+    // Accepted unspoiled, so each refusal below is due to its one changed field.
+    CFrameSetting accepted(*scanner);
+    ASSERT_TRUE(accepted.Read(good.Write()));
+    const std::pair<const char*, std::function<void(CScanArea&)>> bad[] = {
+        {"input resolution 0", [](CScanArea& a) { a.inputRes = 0; }},
+        {"output resolution 0", [](CScanArea& a) { a.outputRes = 0; }},
+        {"preview resolution 0", [](CScanArea& a) { a.guiResolution = 0; }},
+        {"input width NaN", [](CScanArea& a) { a.inputSizeW = kNaN; }},
+    };
+    for (const auto& [label, spoil] : bad) {
+        CFrameSetting stored = good;
+        spoil(stored.area);
+        ExpectFrameRefusedUnchanged(*scanner, stored.Write(), label);
     }
 }
 
@@ -377,6 +421,25 @@
     EXPECT_EQ(untouched, (CExposureAdjust{1, 1, 1, 1, 1, 1}));
 }
 
+// One value at a time is spoiled, so a check that misses one of the four shows.
+TEST(ExposureAdjust, ValuesThatAreNotFiniteAreRefusedWithTheAdjustmentUnchanged) {
+    const std::pair<const char*, double CExposureAdjust::*> values[] = {
+        {"red", &CExposureAdjust::red},
+        {"green", &CExposureAdjust::green},
+        {"blue", &CExposureAdjust::blue},
+        {"master", &CExposureAdjust::master},
+    };
+    for (const auto& [name, value] : values) {
+        for (double bad : {kNaN, kInfinity, -kInfinity}) {
+            CExposureAdjust stored{0.5, -1.25, 2.0, -0.1, 1, 2};
+            stored.*value = bad;
+            CExposureAdjust target{1, 1, 1, 1, 1, 1};
+            EXPECT_FALSE(target.Read(stored.Write())) << name << " " << bad;
+            EXPECT_EQ(target, (CExposureAdjust{1, 1, 1, 1, 1, 1})) << name << " " << bad;
+        }
+    }
+}
+
 // The preset values are unlike any default, so even a single field filled in before the library's
 // answer is checked would show.
 TEST_F(FrameSettingTest, DefaultAreaLeavesTheAreaAloneWhenTheLibraryCannotDescribeTheFormat) {
